The test of ending the program by a signal leaves gaps in what its header comment promises. SIGINT and SIGHUP are sent only to the plain main window, while the port prompt and the open load dialog get SIGTERM alone. A signal that comes before anything has been captured is not tried. Please cover SIGTERM, SIGINT and SIGHUP in all of these situations, with the exit status checked each time. Without a capture, no capture file may be left behind, and the main window must still write its settings. Otherwise a broken handler for one signal could go unnoticed.

The header comment makes a broad promise: SIGTERM, SIGINT or SIGHUP closes the program as its close button would, and it exits with 128 plus the signal's number, also from an open dialog and from the port prompt. The tests cover only part of that. The rows of signalClosesTheWindow_data send each of the three signals to the plain main window, but the load dialog row exists for SIGTERM only, and signalEndsThePortPrompt has SIGTERM written into its call of SignalAndExpectExit.

This matters because the signals can fail independently. A program usually installs its handler once per signal number, so one missing registration leaves the other two working. A modal dialog and the port prompt also probably run event loops of their own, and the way out of those need not be the way out of the main window. SIGINT passing on the plain window therefore says little about SIGINT at the prompt.

The second gap is the state of the main window. signalClosesTheWindow always presses alt+s and waits until one .dat file is kept before it goes on to the signal. A window that has just opened and holds no capture is an ordinary situation too, and it is the one where code that saves a capture on closing might misbehave. I want a case where the program is told to end right after the main window appears.

For the load dialog, two more rows are enough. The existing table already carries the signal and the keys that open the dialog, so SIGINT and SIGHUP with ctrl+o fit without touching the body's logic. I leave the names of the four present rows alone, so anyone who runs a single row by name still reaches the same case.

The port prompt and the case without a capture both need just the three signals, with no further columns. Writing the same column and rows into two data functions would invite them to drift apart, so a small AddSignalRows in the anonymous namespace holds them once. I do not push signalClosesTheWindow_data through it, because that table has a dialogKeys column and each of its rows must fill it.

I considered a flag column in signalClosesTheWindow that skips the capture. That would make the alt+s step, the wait and both file counts conditional, and the test would become hard to read. A separate signalBeforeAnyCapture states its situation in its name and stays short. The price is that two tests now need the same opening steps: answer the prompt, then wait for the window whose title contains COM6.

Those steps move into OpenMainWindow, which returns the window's id or an empty text. It cannot use QVERIFY, since that macro returns without a value and the function returns a QString, so the callers check the result. The present body tells a missing prompt from failed key presses by the line that fails, and I want to keep that distinction. WaitForWindow already warns when no window comes, so OpenMainWindow adds a warning of its own when the keys do not reach the prompt.

The settings check is needed twice as well. Today it opens quelvarin.conf as an INI file and looks for Dekoderfenster/Offen. I put that into DecoderWindowRemembered with the same path, format and key, and both main window tests verify its result. What the existing test demands is unchanged: one .dat file, one .txt file and the remembered decoder window.

Take SIGINT at the port prompt as an example. Under the present lines this input does not occur: the test starts the program, waits for the prompt and sends SIGTERM, for which the promised exit code is 143. With the rows in place the same body runs three times and passes the fetched signal on, so SIGINT must give 130 and SIGHUP must give 129. If SIGINT were left to its default action there, the process would die by the signal instead of returning from main, and the SIGINT row would be the one to fail.

Take SIGHUP on a fresh main window as the second example. At present the closest row is SIGHUP with empty dialogKeys, and it reaches the signal only after a .dat file exists. In signalBeforeAnyCapture the signal follows as soon as OpenMainWindow returns a window id. The expected exit code is again 129, the list of .dat files must be empty, and Dekoderfenster/Offen must be in the settings.

I keep the expectations to what the existing tests support. The comment beside the settings check says that the window's close writes what it remembers of the decoder window, which does not depend on a capture. That no .dat file appears without a capture follows from the present test, which presses alt+s to get its first one and still counts exactly one at the end. At the prompt I check the exit and the absence of .dat files, but I say nothing about settings, because the main window does not exist there and nothing here shows what the prompt itself stores.

One thing still has to be checked, namely that every row starts clean. The checks for no .dat file and for the settings key only mean something if neither the data folder nor quelvarin.conf carries over from the row before. The present count of exactly one .dat file per row already relies on a fresh data folder, and the preparation that runs ahead of each row probably removes the settings file too. Since Qt Test runs that preparation for every data row, the new rows get the same treatment as the old ones.

The cost is seven more cases where there were five: two for the dialog, three without a capture and three at the prompt in place of one, which makes twelve in total. Each starts the real program, so the run gets somewhat longer, but the waits end as soon as the window or the exit comes. The header comment should also name the situation before any capture, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program under X11, ended by SIGTERM, SIGINT or SIGHUP: it closes as by its close
 // button (its capture kept, its settings written) and exits with 128 + the signal's number,
-// also from an open dialog and from the port prompt.
+// also from an open dialog, before anything was captured and from the port prompt.
 #include "sim/Device.h"
 #include "sim/PortLink.h"
 
@@ -52,6 +52,15 @@
 const QString PromptTitle = QStringLiteral("^COM-Port");
 const QString MainTitle = QStringLiteral("^Quelvarin V");
 
+// The column "signal" with a row for each signal that ends the program.
+void AddSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 } // namespace
 
 class EndSignalsXcbTest : public QObject {
@@ -63,11 +72,16 @@
     void cleanup();
     void signalClosesTheWindow_data();
     void signalClosesTheWindow();
+    void signalBeforeAnyCapture_data();
+    void signalBeforeAnyCapture();
+    void signalEndsThePortPrompt_data();
     void signalEndsThePortPrompt();
 
 private:
     void StartProgram();
     QString WaitForWindow(const QString& titlePattern);
+    QString OpenMainWindow();
+    bool DecoderWindowRemembered() const;
     QStringList Kept(const QString& pattern) const;
     void SignalAndExpectExit(int signal);
 
@@ -128,6 +142,26 @@
     return window;
 }
 
+// Answers the started program's port prompt and returns the main window's id, or an empty text
+// when one of the windows did not come.
+QString EndSignalsXcbTest::OpenMainWindow()
+{
+    const QString prompt = WaitForWindow(PromptTitle);
+    if (prompt.isEmpty())
+        return QString();
+    if (!KeysTo(prompt, QStringLiteral("Return"))) { // the default port, COM6
+        qWarning("no keys to the port prompt");
+        return QString();
+    }
+    return WaitForWindow(MainTitle + QStringLiteral(".*COM6"));
+}
+
+bool EndSignalsXcbTest::DecoderWindowRemembered() const
+{
+    const QSettings settings(config_.filePath(QStringLiteral("quelvarin/quelvarin.conf")), QSettings::IniFormat);
+    return settings.contains(QStringLiteral("Dekoderfenster/Offen"));
+}
+
 QStringList EndSignalsXcbTest::Kept(const QString& pattern) const
 {
     return QDir(data_->filePath(QStringLiteral("quelvarin/Aufnahmen"))).entryList({pattern}, QDir::Files);
@@ -150,6 +184,8 @@
     QTest::newRow("SIGINT") << int(SIGINT) << QString();
     QTest::newRow("SIGHUP") << int(SIGHUP) << QString();
     QTest::newRow("SIGTERM, load dialog open") << int(SIGTERM) << QStringLiteral("ctrl+o");
+    QTest::newRow("SIGINT, load dialog open") << int(SIGINT) << QStringLiteral("ctrl+o");
+    QTest::newRow("SIGHUP, load dialog open") << int(SIGHUP) << QStringLiteral("ctrl+o");
 }
 
 void EndSignalsXcbTest::signalClosesTheWindow()
@@ -159,10 +195,7 @@
     StartProgram();
     if (QTest::currentTestFailed())
         return;
-    const QString prompt = WaitForWindow(PromptTitle);
-    QVERIFY(!prompt.isEmpty());
-    QVERIFY(KeysTo(prompt, QStringLiteral("Return"))); // the default port, COM6
-    const QString window = WaitForWindow(MainTitle + QStringLiteral(".*COM6"));
+    const QString window = OpenMainWindow();
     QVERIFY(!window.isEmpty());
 
     QVERIFY(KeysTo(window, QStringLiteral("alt+s")));
@@ -178,17 +211,46 @@
     QCOMPARE(Kept(QStringLiteral("*.dat")).size(), 1);
     QCOMPARE(Kept(QStringLiteral("*.txt")).size(), 1);
     // The window's close wrote what it remembers of the decoder window.
-    const QSettings settings(config_.filePath(QStringLiteral("quelvarin/quelvarin.conf")), QSettings::IniFormat);
-    QVERIFY(settings.contains(QStringLiteral("Dekoderfenster/Offen")));
+    QVERIFY(DecoderWindowRemembered());
+}
+
+void EndSignalsXcbTest::signalBeforeAnyCapture_data()
+{
+    AddSignalRows();
+}
+
+void EndSignalsXcbTest::signalBeforeAnyCapture()
+{
+    QFETCH(int, signal);
+    StartProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!OpenMainWindow().isEmpty());
+    SignalAndExpectExit(signal);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing to keep, but the window closed in the same way.
+    QVERIFY(Kept(QStringLiteral("*.dat")).isEmpty());
+    QVERIFY(DecoderWindowRemembered());
+}
+
+void EndSignalsXcbTest::signalEndsThePortPrompt_data()
+{
+    AddSignalRows();
 }
 
 void EndSignalsXcbTest::signalEndsThePortPrompt()
 {
+    QFETCH(int, signal);
     StartProgram();
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!WaitForWindow(PromptTitle).isEmpty());
-    SignalAndExpectExit(SIGTERM);
+    SignalAndExpectExit(signal);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Kept(QStringLiteral("*.dat")).isEmpty());
 }
 
 QTEST_MAIN(EndSignalsXcbTest)
